The car shadow tests build their car from a fixture that always puts it at the origin, heading along +x. There the car's own axes coincide with the world's and its position is zero, so a shadow that ignores the car's position or heading would still pass. Let a test choose where the car stands and which way it points, while a plain fixture call gives the same car as today. Then check the wet footprint, the wider profile, the dry outline on track 0 and the car on its side away from the origin, and the wet footprint also for a turned car.

The fixture `boxed_car` takes no arguments. It calls `test::level_body(0, 0, 0)`, sets the eight corners to ±2.2 on x, ±0.9 on z and ±0.5 on y, and puts the ground sample under corner 5 at -0.5. Every test that wants a car therefore gets the same one, centred on the origin with its length along the world's x axis.

That is the one place where several different mistakes look right. With a zero position, adding it, forgetting it or adding it twice all give the same points. With the heading at +x, "along the car" and "along world x" are the same direction, and so are "across the car" and "world z". The literal coordinates in the tests are good checks, but they cannot separate a shadow that follows the car from one that merely sits around the origin.

The wide profile shows this best. The test expects the z of point 0 to be 0.9 * 72089 / 65536, about 0.99. A calculation that widens the car about its own middle line gives that value. One that multiplies the world z coordinate by the factor gives it too, because the middle line is at z = 0. If the car stands at z = -7 instead, the first gives about -6.01 and the second about -6.71. The tolerance is 0.01, so the two are then clearly apart.

So the fixture needs a placement: a position and a heading. I make it a small struct, `Placement`, with four members that default to zero, and `boxed_car` takes it with an empty default. A call without arguments then means what it means now, and the tests that need nothing else can stay as they are.

I consider leaving the fixture alone and having tests shift the body afterwards. A shift has to touch the position, all eight corners and the ground sample, and a turn has to touch the rows as well. If a test forgets one of these, it describes a car whose parts disagree, and the failure then points at the shadow code. Keeping all of it in `boxed_car` avoids that. Four loose `double` parameters would also work, but a named struct can be looped over and stored in a constant, which several cases want.

For the turn, `level_body` already accepts degrees and builds the rows: forward is (cos, 0, sin) and lateral is (-sin, 0, cos). I read the cosine and sine back from row 0 rather than calling the trigonometric functions again with my own value of pi. The corners then agree with the orientation by construction. A corner is the position plus `along` times forward plus `across` times lateral, so x is `at.x + along * cosine - across * sine` and z is `at.z + along * sine + across * cosine`.

With the default placement the cosine read back is exactly 1 and the sine exactly 0, so corner 5 is still (-2.2, 0.5, 0.9) and the ground sample is still -0.5. With the placement (12, 1.5, -7) turned by 90 degrees, corner 0 is at (11.1, 1.0, -4.8): the 2.2 along the car now goes into z, and the 0.9 across it goes into x with its sign reversed. The present fixture has no way to produce that car.

The ground has to move with the car in height. The header says the shadow's plane passes under the body's sixth box point, which is corner 5, so the sample there becomes `at.y - 0.5`. If it stayed at -0.5, a car raised to 1.5 would hover one and a half units above its ground, and the test would describe a different situation from the one it names.

For the position I use one shared constant, `away`, at (12, 1.5, -7). The three offsets differ in size and one is negative, so swapping two axes or losing a sign shows up. I keep the numbers small on purpose. The code works in 16.16 and the checks allow 0.01, so a position of a few units tests the logic without turning the cases into a test of rounding far from the origin.

The dry outline case then runs for both the default car and `away`. Its table can be read as offsets from the car's position, because at the origin the two are the same numbers. The last point, (-2.615, 0.276), becomes (9.385, -6.724) for the moved car. This assumes that the sun's shift does not depend on where the car stands, which agrees with `ShadowInput::sun` being described as a direction. I add a trace with the car's x so that a failure says which of the two cars it belongs to.

The turned footprint gets a case of its own in wet weather, at 90 and at 30 degrees. The quarter turn has expected values that a reader can check by eye, and it catches length and width being exchanged. The 30 degree turn catches code that only handles headings along an axis. I write the expected offsets as literals, not through the formula in the fixture, so a sign error there cannot cancel itself out. For corner 0 at 30 degrees that is 2.2 * 0.866 - 0.9 * 0.5 = 1.455 on x and 2.2 * 0.5 + 0.9 * 0.866 = 1.879 on z.

The same case checks the height of the four points against `q16(away.y - 0.5)`, allowing two raw units. That pins the footprint to the ground under the car, where a fixed height would fail. The draw type must still be 0, since turning the car does not change the weather.

I do not write a table for a turned car in dry weather. Turning the car changes its angle to the sun, and probably also which corners make up the outline, so the seven points would be new numbers that nothing in the tests or the header confirms. Copying them from the program's output would only record what it does. Moving the car without turning it leaves that angle alone, so the existing table remains a sound expectation.

The car on its side replaces two rows after the fixture has run, and this still works because only the rows differ from a level car. Running it at both placements confirms that draw type 1 comes from the orientation and not from the position being zero. The comments that describe the car also have to change: the one above `boxed_car` says it is at the origin, and the one about corner 5 is true only of the default car. No header has to change, since `level_body` already takes the position and the degrees.

@@ -3,7 +3,8 @@
  * ShadowInput from the body and the scene selection, and car_shadow_profile turns that into points
  * and a draw type. Points 0 to 3 are the car's footprint and points 4 to 10 the outline cast away
  * from the sun. The tests expect type 0 for the footprint alone in wet weather, 2 with a cast
- * outline, and 1 for a car lying on its side.
+ * outline, and 1 for a car lying on its side. At the origin and heading +x the car's own axes are
+ * also the world's, so some cases move the car away from there or turn it.
  */
 #include "scene/effects/car_shadow.hpp"
 #include "tests/scene/effects/camera_fixture.hpp"
@@ -17,21 +18,38 @@
 using test::error_text;
 using test::q16;
 
-// A level car at the origin heading +x, its box ±2.2 along and ±0.9 across, on the ground at -0.5.
-simulation::BodyState boxed_car()
+// Where a test puts its car: the body's position, and the heading in degrees from +x towards +z.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double degrees = 0;
+};
+
+// Off the origin by a different amount on each axis, so that mixed-up axes show as well.
+constexpr Placement away{12, 1.5, -7, 0};
+
+// A level car at the placement, by default at the origin heading +x. Its box is ±2.2 along and ±0.9
+// across, and the ground lies 0.5 below the body's position.
+simulation::BodyState boxed_car(Placement const& at = {})
 {
     simulation::BodyState body;
-    body.pose = test::level_body(0, 0, 0);
+    body.pose = test::level_body(at.x, at.y, at.z, at.degrees);
+    // The forward axis is (cosine, 0, sine) and the lateral one (-sine, 0, cosine).
+    double const cosine = body.pose.rows[0][0] / 65536.0;
+    double const sine = body.pose.rows[0][2] / 65536.0;
     for (std::size_t i = 0; i < 8; ++i) {
         // The bits of the index pick the corner: bit 0 the end, bit 1 the side and bit 2 the
-        // height. Corner 5 is thus (-2.2, 0.5, 0.9).
-        double const x = (i & 1) == 0 ? 2.2 : -2.2;
-        double const z = (i & 2) == 0 ? 0.9 : -0.9;
-        double const y = i < 4 ? -0.5 : 0.5;
+        // height. Corner 5 of the default car is thus (-2.2, 0.5, 0.9).
+        double const along = (i & 1) == 0 ? 2.2 : -2.2;
+        double const across = (i & 2) == 0 ? 0.9 : -0.9;
+        double const x = at.x + along * cosine - across * sine;
+        double const y = at.y + (i < 4 ? -0.5 : 0.5);
+        double const z = at.z + along * sine + across * cosine;
         body.pose.corners[i] = {q16(x), q16(y), q16(z)};
     }
     body.pose.ground_normal = {0, 65536, 0};
-    body.pose.corner_samples[5].height = q16(-0.5);
+    body.pose.corner_samples[5].height = q16(at.y - 0.5);
     return body;
 }
 
@@ -77,18 +95,49 @@
     CarShadow const wide = shadow_of(boxed_car(), selection(0, 9, 4));
     // The width factor is 72089 / 65536, about 1.1, so the half width grows from 0.9 to 0.99.
     EXPECT_NEAR(wide.points[0][2] / 65536.0, 0.9 * 72089 / 65536.0, 0.01);
+    // The factor widens the car about its own middle line, not about the world's.
+    CarShadow const wide_away = shadow_of(boxed_car(away), selection(0, 9, 4));
+    EXPECT_NEAR(wide_away.points[0][2] / 65536.0, away.z + 0.9 * 72089 / 65536.0, 0.01);
 }
 
 TEST(CarShadow, DrySunCastsTheProfileOutline)
 {
-    CarShadow const shadow = shadow_of(boxed_car(), selection(0, 0, 1));
-    EXPECT_EQ(shadow.draw_type, 2);
     // Footprint corners reappear here moved by the sun's shift of about (-0.415, -0.624), which is
-    // 0.75 long. The last point, for example, is (-2.2, 0.9) moved to (-2.615, 0.276).
+    // 0.75 long. The last point, for example, is (-2.2, 0.9) moved to (-2.615, 0.276). The values
+    // are offsets from the car's position, so they hold away from the origin too.
     double const expected[7][2] = {{1.783, -1.524},  {0.315, -1.524},  {-0.854, -1.746}, {-2.038, -1.680},
                                    {-2.354, -1.524}, {-2.615, -1.524}, {-2.615, 0.276}};
-    for (std::size_t i = 0; i < 7; ++i) {
-        expect_xz(shadow.points[4 + i], expected[i][0], expected[i][1], 4 + i);
+    for (Placement const& at : {Placement{}, away}) {
+        SCOPED_TRACE(testing::Message() << "car at x " << at.x);
+        CarShadow const shadow = shadow_of(boxed_car(at), selection(0, 0, 1));
+        EXPECT_EQ(shadow.draw_type, 2);
+        for (std::size_t i = 0; i < 7; ++i) {
+            expect_xz(shadow.points[4 + i], at.x + expected[i][0], at.z + expected[i][1], 4 + i);
+        }
+    }
+}
+
+TEST(CarShadow, TheFootprintTurnsWithTheCar)
+{
+    // Offsets from the car's position in corner order 0, 2, 3, 1. A quarter turn lays the car's
+    // length along z.
+    struct Case {
+        double degrees;
+        double expected[4][2];
+    };
+    Case const cases[] = {
+        {90, {{-0.9, 2.2}, {0.9, 2.2}, {0.9, -2.2}, {-0.9, -2.2}}},
+        {30, {{1.455, 1.879}, {2.355, 0.321}, {-1.455, -1.879}, {-2.355, -0.321}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.degrees);
+        Placement const at{away.x, away.y, away.z, c.degrees};
+        CarShadow const shadow = shadow_of(boxed_car(at), selection(0, 0, 3));
+        EXPECT_EQ(shadow.draw_type, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expect_xz(shadow.points[i], at.x + c.expected[i][0], at.z + c.expected[i][1], i);
+            EXPECT_NEAR(shadow.points[i][1], q16(away.y - 0.5), 2);
+        }
     }
 }
 
@@ -113,11 +162,13 @@
 
 TEST(CarShadow, ACarOnItsSideCastsNoOutline)
 {
-    simulation::BodyState body = boxed_car();
-    body.pose.rows[1] = {0, 0, 65536}; // up lies along +z
-    // The third row turns along with the up row, so the basis stays orthogonal and right-handed.
-    body.pose.rows[2] = {0, -65536, 0};
-    EXPECT_EQ(shadow_of(body, selection(0, 0, 1)).draw_type, 1);
+    for (Placement const& at : {Placement{}, away}) {
+        simulation::BodyState body = boxed_car(at);
+        body.pose.rows[1] = {0, 0, 65536}; // up lies along +z
+        // The third row turns along with the up row, so the basis stays orthogonal and right-handed.
+        body.pose.rows[2] = {0, -65536, 0};
+        EXPECT_EQ(shadow_of(body, selection(0, 0, 1)).draw_type, 1) << "car at x " << at.x;
+    }
 }
 
 TEST(CarShadow, RefusesUnknownTracksWeathersAndProfiles)
